When the settings file cannot be written, FieldStore::write throws but keeps no copy of the typed text. Whether FieldStore::read returns that text, and whether it ever reaches the file, is left to chance. The text should stay readable for the session and be saved by the next write that succeeds. A damaged file that was copied but could not be rewritten is not noticed as such either. The start-up check should report that changes are not kept, and the recovered values should stay in use. Missing write permission should be reported even when the file is also malformed.

The notice that write throws makes a promise: what the user types is used for the brochures, although it is not kept after the program closes. Under a refusal the code honours this, because the text goes into g_unkeptValues before the Failure is thrown. On an ordinary access error it does not. There, write sets the value on a local QSettings, syncs, and throws when the status is AccessError, so nothing in our own state remembers the text.

A later read then opens another QSettings and asks it for the key. Whether the unsaved text comes back depends on what Qt happens to retain between two instances for the same file. The same is true of whether the text is ever written once the file becomes writable again. I do not want the user's typing to rest on that, when a map for exactly this purpose already sits in the file.

The start-up path has a related gap. After keepDamagedCopy succeeds, rewriteWith clears the store, sets the salvaged values and syncs, but it returns nothing and nobody looks at the status. The check then announces that the readable data is back in the fields. If the sync failed, the only thing that can still reveal it is writeProblem, which tests whether the file can be opened and whether the folder is accessible. A disk that has just filled up passes both tests.

The fix I prefer is to give g_unkeptValues a wider meaning: it holds whatever the file does not hold yet, whatever the cause. write puts the text there first, and one helper, saveUnkeptValues, sends the whole map to the store and empties it only when that worked. A failure therefore needs no special handling to preserve the text, because the text simply stays where it is.

Since each write sends the whole map, a retry comes for free: the next field the user changes takes the earlier failed ones with it. I considered a timer, or a last attempt when the program closes, but both need a hook outside these functions. The throw stays in place for each failed attempt, with the same text as today. Its last sentence is then the pessimistic case, which seems the right side to err on.

The simplest alternative would be to set g_refusal on the first access error and stay in memory for the rest of the session. That would make read return the typed text, but it would also give up on a file whose trouble may be temporary, such as a full disk or a permission the user corrects. A refusal is meant for a damaged file that has no copy, where writing would destroy something. An ordinary write error carries no such danger, so trying again is harmless.

The failed rewrite needs one more piece of state. If the damaged content is still on disk, the file must not be consulted for a field that is missing from the map, since the reading did not recover that field. And when a later write does succeed, it must still clear the old content first, as the rewrite would have done. A flag, g_rewriteDue, records both facts. The existing refusal and this flag share the rule that a field absent from memory reads as empty, so I put that rule in a small function that read calls.

Take a file that cannot be written, and write(2, "Apt 7") followed by read(2). Under the present lines write throws, our map stays empty, and read returns whatever a fresh QSettings offers. Under the new lines the map holds index 2 with "Apt 7" when the Failure is thrown, and read returns "Apt 7" from it. If the file then becomes writable and write(9, "05412") runs, both values are set in one sync and the map is emptied, so read goes back to the file.

Now take a damaged file from which only index 0 was readable, where the copy succeeds, the sync reports AccessError and writeProblem finds nothing wrong. Today the result has damagedCopy set, the damage notice alone, and notKept false. With the change g_rewriteDue remains true, so the notice about changes not being kept is appended and notKept becomes true. As writeProblem gives no reason, that sentence ends at the path, which notKeptNotice already provides for. In the meantime read(0) gives the salvaged value and read(1) gives an empty string.

The status needs care. QSettings::status() reports the first error an instance met, so if the file is malformed when it is loaded, FormatError can hide a write that failed afterwards. Until now that only meant a missing report. Once a successful save empties the map, a wrong verdict would throw away the only copy of the text. I cannot simply treat FormatError as failure, because the file may well have been written in spite of it. So in that case the helper asks writeProblem, and counts the save as failed when there is a reason. A malformed file on a full disk still slips through, and I accept that limit.

This has one effect that callers can notice: write now throws for a malformed file that it may not write to, where it used to return as though all were well. The declared contract already says that write throws when the text cannot be put on disk, so this brings the behaviour in line with it. A malformed file that is writable still does not cause a throw.

Resetting matters as well. checkAtStartUp already clears the refusal and the map so that a second call starts afresh, and g_rewriteDue has to be reset with them. Otherwise a later healthy file could be cleared by a stale flag. In the damaged branch I assign the recovered fields to the map before trying the copy, because both outcomes need them there. If the copy fails, g_refusal is set and the flag is never raised, so the file is left alone exactly as before.

Callers should need no change. The command-line code and the main form call checkAtStartUp and receive the same StoreCheck, and the profile code only uses FieldKey. The signatures, the keys and the layout of the file stay as they are. The one new combination is a notice about a kept copy together with an unsaved file that has no stated reason, and it is built from the two texts that exist now.

A test should make the settings file read-only, check that write throws and that read returns the typed text, then restore permission, write another field and find both values in the file. A second test should start from a damaged, read-only file in a writable folder. It should expect damagedCopy to be set, notKept to be true and the recovered fields to be readable, and after permission returns, one write should leave a clean file with the recovered values and the new one. Both need an account that file permissions actually bind, so they probably have to be skipped for root.

@@ -2,9 +2,11 @@
  * Keeps the brochure fields in the per-user QSettings store and guards against a file that cannot
  * be written and one that is damaged. checkAtStartUp must run before any read or write: it resets
  * the session's state, hands the file's raw bytes to readSettingsFile and, for a damaged file,
- * copies it aside before rewriting it with the values that were still readable. When no copy can
- * be made it sets g_refusal; from then on read and write use g_unkeptValues in memory and write
- * throws. writeProblem explains access errors in the system's words.
+ * copies it aside before rewriting it with the values that were still readable. Values the file
+ * does not hold yet live in g_unkeptValues: read prefers them to the file, and each write tries to
+ * save them all, so text that could not be saved goes to disk with the next write that succeeds.
+ * When no copy can be made it sets g_refusal; from then on read and write use g_unkeptValues alone
+ * and write throws. writeProblem explains access errors in the system's words.
  */
 #include "brochure/FieldStore.h"
 
@@ -29,10 +31,21 @@
 namespace {
 
 // Set for the session when a damaged file could not be copied: the file is
-// left as it is, and the values read from it, and typed since, live here.
+// left as it is, and the values read from it, and typed since, live in
+// g_unkeptValues.
 QString g_refusal;
-// Keyed by field index; only indices that were read back or typed are present.
+// The values that are not in the file: read back from a damaged one, or typed
+// and not saved. Keyed by field index; empty while the file holds everything.
 std::map<int, QString> g_unkeptValues;
+// A damaged file was copied but does not have its clean contents yet: the
+// next save has to clear it first.
+bool g_rewriteDue = false;
+
+// Whether the file's own values are out of use, so that a field missing from
+// g_unkeptValues is empty instead of being looked up in the file.
+bool fileIsOutOfUse() {
+    return !g_refusal.isEmpty() || g_rewriteDue;
+}
 
 QSettings openStore() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
@@ -111,14 +124,26 @@
         .arg(QDir::toNativeSeparators(file), why);
 }
 
-// A clean file with the values that could be read, and nothing else.
-void rewriteWith(const std::map<int, QString>& fields) {
+// Puts all of g_unkeptValues into the file. Returns false when they did not
+// get there; they then stay in memory for the next attempt.
+bool saveUnkeptValues() {
     QSettings store = openStore();
-    // Clearing drops every key, fields or not, so only the salvaged indices are written back.
-    store.clear();
-    for (const auto& [index, value] : fields)
+    // Clearing drops every key, fields or not, so a file that was damaged ends up with the
+    // salvaged and typed values and nothing else.
+    if (g_rewriteDue)
+        store.clear();
+    for (const auto& [index, value] : g_unkeptValues)
         store.setValue(sectionKey(index), value);
     store.sync();
+    if (store.status() == QSettings::AccessError)
+        return false;
+    // status() keeps the first error met, so a format error can hide a failed write. It is no
+    // failure in itself: the file may have been written all the same.
+    if (store.status() == QSettings::FormatError && !writeProblem(store.fileName()).isEmpty())
+        return false;
+    g_unkeptValues.clear();
+    g_rewriteDue = false;
+    return true;
 }
 
 } // namespace
@@ -128,27 +153,27 @@
 }
 
 QString FieldStore::read(int index) {
-    if (!g_refusal.isEmpty()) {
-        // A field never read back nor typed this session reads as empty.
-        const auto kept = g_unkeptValues.find(index);
-        return kept == g_unkeptValues.end() ? QString() : kept->second;
-    }
+    // A value the file does not hold yet is newer than whatever the file says.
+    const auto kept = g_unkeptValues.find(index);
+    if (kept != g_unkeptValues.end())
+        return kept->second;
+    // Without the file, a field never read back nor typed this session reads as empty.
+    if (fileIsOutOfUse())
+        return QString();
     QSettings store = openStore();
     return store.value(sectionKey(index), QString()).toString();
 }
 
 void FieldStore::write(int index, const QString& text) {
-    if (!g_refusal.isEmpty()) {
-        // Kept in memory before throwing, so read still returns what was typed.
-        g_unkeptValues[index] = text;
+    // Kept in memory before anything throws, so read still returns what was typed.
+    g_unkeptValues[index] = text;
+    if (!g_refusal.isEmpty())
         throw Failure(g_refusal);
-    }
-    QSettings store = openStore();
-    store.setValue(sectionKey(index), text);
-    store.sync();
-    // Only an access error is reported here; sync with a format error does not throw.
-    if (store.status() == QSettings::AccessError)
-        throw Failure(notKeptNotice(store.fileName(), writeProblem(store.fileName())));
+    // Saves this text together with any that an earlier write could not save.
+    if (!saveUnkeptValues()) {
+        const QString file = location();
+        throw Failure(notKeptNotice(file, writeProblem(file)));
+    }
 }
 
 QString FieldStore::location() {
@@ -159,6 +184,7 @@
     // Clearing the session's state lets a second call start afresh.
     g_refusal.clear();
     g_unkeptValues.clear();
+    g_rewriteDue = false;
     StoreCheck check;
     QStringList notices;
     const QString file = location();
@@ -175,19 +201,22 @@
             check.damagedFile = file;
             for (const auto& [index, value] : reading.fields)
                 check.recoveredFields << index;
+            // Held in memory until a clean file has them, whether or not a copy can be made.
+            g_unkeptValues = reading.fields;
             try {
-                // The copy comes first: if it throws, rewriteWith is never reached and the
-                // original stays as it was.
+                // The copy comes first: if it throws, nothing is saved and the original stays as
+                // it was.
                 const QString copy = keepDamagedCopy(file, bytes, now);
-                rewriteWith(reading.fields);
                 notices << damagedNotice(file, copy);
                 check.damagedCopy = copy;
+                // Stays set when the save fails, which the write check below reports.
+                g_rewriteDue = true;
+                saveUnkeptValues();
             } catch (const Failure& failure) {
                 check.copyProblem = failure.description();
                 notices << uncopiedNotice(file, failure.description());
                 // Once set, read and write bypass the file for the rest of the session.
                 g_refusal = uncopiedNotice(file, failure.description());
-                g_unkeptValues = reading.fields;
                 check.notKept = true;
             }
         }
@@ -196,7 +225,8 @@
     // repeat it.
     if (g_refusal.isEmpty()) {
         const QString problem = writeProblem(file);
-        if (!problem.isEmpty()) {
+        // A rewrite can fail for a reason writeProblem does not find, such as a full disk.
+        if (!problem.isEmpty() || g_rewriteDue) {
             notices << notKeptNotice(file, problem);
             check.notKept = true;
         }
